Qt's Chinese texts are loaded only from the translations folder that the Qt library reports, and only as qtbase_zh_CN. A program deployed with its own Qt files often carries them in a "translations" folder beside the executable, sometimes merged as qt_zh_CN, and then its standard buttons stay English. Please accept either catalogue name in both folders, with today's catalogue still preferred.

installChineseTranslations makes exactly one attempt: it asks the QTranslator for qtbase_zh_CN in the folder given by QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the translator is deleted and Qt's English texts stay. That works where Qt is installed with its translations. It fails for a program shipped as a self-contained folder, because the path Qt reports may not exist on the target machine, while the catalogue sits unused beside the executable. The name matters as well, since Qt's deployment tool for Windows merges the module catalogues into a single qt_zh_CN file, which the present call does not ask for.

I want a short, fixed search: two folders, Qt's own and then "translations" under QCoreApplication::applicationDirPath(), and in each folder two names, qtbase_zh_CN and then qt_zh_CN. The names go into a list at the top of the file, ordered best first. The search itself becomes a small helper that returns whether a load succeeded, so the decision between installing and deleting the translator keeps its present shape. I could install every catalogue found, but they would largely hold the same texts, and each would need its own translator. Stopping at the first success is enough. Taking the folder from the programPath given to setUpApplication would be unreliable, because the screenshot tools pass a bare "P_Update" there. The application object knows where the executable really is.

Take a machine where Qt's reported folder holds neither catalogue and the program folder contains translations/qt_zh_CN.qm. Today the single load returns false, the translator is deleted and an OK button keeps its English text. With the search, the two attempts in Qt's folder fail, then qtbase_zh_CN beside the program fails, and the fourth attempt loads the merged file, which is then installed. On a machine where Qt's folder has qtbase_zh_CN.qm, the first attempt is the same call as today and succeeds, so neither the second name nor the second folder is tried.

Putting Qt's own folder first is deliberate: a catalogue that loads today must not be displaced by a file that happens to lie beside the program. One more case changes: if Qt's folder has only qt_zh_CN, that catalogue is now used instead of leaving the texts English. If all four attempts fail, the result is the same as now. Reusing one QTranslator for several attempts is safe, because each load discards what the translator held before. applicationDirPath() needs the application object, which this function already receives.

The signature of setUpApplication stays as it is, so the window front end, the benchmark and the tests need no change. A useful test would place a catalogue in a "translations" folder beside the test program, with Qt's folder lacking both names, and check that a standard button's text is Chinese. A second one should confirm that a catalogue in Qt's folder wins when both folders have one. The packaging probably has to be checked too, so that it really puts the file in that folder.

@@ -29,6 +29,13 @@
     QStringLiteral("AR PL UMing CN"),
 };
 
+// Names of the catalogues that hold Qt's zh_CN texts, best first: the one of Qt's base module, then
+// the one into which deployment merges the modules' catalogues.
+const QStringList kChineseCatalogues = {
+    QStringLiteral("qtbase_zh_CN"),
+    QStringLiteral("qt_zh_CN"),
+};
+
 // __cxa_demangle returns a malloc'd buffer and status 0 on success; on failure the mangled name is
 // shown, and free(nullptr) is harmless, so both paths release the buffer.
 QString demangled(const char* name) {
@@ -57,12 +64,28 @@
     }
 }
 
-// The translator is parented to the application, which owns it; when the catalogue is missing it
+// Looks in Qt's own translations folder, then in "translations" beside the program, where a
+// deployed program carries its copy; the first catalogue that loads is kept. False when none does.
+bool loadChineseCatalogue(QTranslator& translator) {
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : kChineseCatalogues) {
+            if (translator.load(catalogue, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The translator is parented to the application, which owns it; when no catalogue is found it
 // is deleted at once and Qt's English texts stay.
 void installChineseTranslations(QApplication& application) {
     auto* translator = new QTranslator(&application);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadChineseCatalogue(*translator)) {
         QApplication::installTranslator(translator);
     } else {
         delete translator;
